The result comparison tests repeat themselves: turning a `diff_result` into its digest is spelled out by hand in `compare_digest` and again for both results of each document pair, and the pair's failure label is built twice. State each once, so that the checks cannot drift apart. What is checked, the digest values and the label text must stay as they are.

To reduce a `diff_result` to a number, the code declares a `digest`, passes it to `add_result` and then reads `value()`. `compare_digest` does this for the result it computes. The pair test does it twice more, with `pg` for the plain comparison and `fg` for the fast one. The expression that names the variant and appends ", full reading" when `how.fonts` is set also appears twice, once per expectation. None of this is wrong today, but the two-digest form invites a slip: feeding `plain` to both digests would compile and leave an expectation that always holds.

I add a small `result_digest` that takes a `diff_result` and returns its digest, and use it in both places. The pair test cannot simply call `compare_digest`, because that function runs `compare_docs` with its default arguments, whereas the test passes a `positional` reading and also hashes a result that `compare_docs` did not produce. I leave `add_result` alone, since the order in which it feeds the fields decides the digest value, and any recorded values probably depend on that order. The label becomes a local `std::string` in the pair loop, because it depends on both `v` and `how`.

The one ordering to respect is in `compare_digest`: the digest has to be taken before `diff_result_free(r)` releases the records. So I store the value first, free the result, and then return the value. In the pair test both digests are still taken before `plain` and `fast` are freed, and the `texts` loop still reads `plain.items` ahead of that point.

For a variant named "same" in the full reading, both expectations print "same, full reading" on failure today, and the shared label gives the same text; with `how.fonts` false it is just "same" in both forms. For the digests, a `plain` and a `fast` with the same records give equal numbers before and after, because each is still hashed by a fresh `digest` through `add_result`. No new case is needed: the existing expectations exercise the helper directly.

@@ -94,13 +94,19 @@
     return g.value();
 }
 
+// The digest of one comparison's result.
+std::uint64_t result_digest(const diff_result& r) {
+    digest g;
+    add_result(g, r);
+    return g.value();
+}
+
 std::uint64_t compare_digest(const doc& a, const doc& b) {
     diff_result r;
     compare_docs(a, b, r);
-    digest g;
-    add_result(g, r);
+    const std::uint64_t value = result_digest(r);
     diff_result_free(r);
-    return g.value();
+    return value;
 }
 
 // Random page content in the generator's fixed vocabulary.
@@ -458,13 +464,11 @@
             positional.align = false;
             diff_result fast;
             compare_docs(*a, *b, fast, true, {}, positional);
-            digest pg, fg;
-            add_result(pg, plain);
-            add_result(fg, fast);
-            EXPECT_EQ(fg.value(), pg.value()) << v.name << (how.fonts ? ", full reading" : "");
+            const std::string label = std::string(v.name) + (how.fonts ? ", full reading" : "");
+            EXPECT_EQ(result_digest(fast), result_digest(plain)) << label;
             bool texts = false;
             for (const diff& d : plain.items) texts |= std::string_view(d.type).starts_with("text_");
-            EXPECT_EQ(texts, how.fonts ? v.full_texts_differ : v.texts_differ) << v.name << (how.fonts ? ", full reading" : "");
+            EXPECT_EQ(texts, how.fonts ? v.full_texts_differ : v.texts_differ) << label;
             diff_result_free(plain);
             diff_result_free(fast);
         }
